The car row gives the player no sign of how many customizable cars there are or which one is selected. With more cars than icons, the player has to scroll through the row to find out. If the screen package contains a text object named CAR_COUNT, it should show the selected car's position and the total, such as "2 / 7". The text should be right when the screen opens, after a rebuild, and when a package message moves the selection. It should be hidden when no car is selected. Packages without that object must work as they do today.

Both numbers the player needs already exist in the scroller. Rebuild ends by checking GetDatumCount and calling SetSelection, so at that point the total and the selected index are both known, but nothing writes them to the screen. NotificationMessage passes each message to ArrayScrollerMenu and returns unless it is kRebuildMessage, so a move of the selection leaves no trace in text either. The row is five icons wide, so a garage with more cars than that hides its size from the player.

I want the text to be optional, because the package is a separate asset and existing ones probably have no such object. A new helper, ShowCarCount, looks up CAR_COUNT with FEngFindObject and returns at once when the result is null. A package without the object therefore gets no text write and no visibility change, and the code can go in before the artwork does.

The helper takes the package name, the selected index and the count. It prints the index plus one, since the index starts at 0 and players count from 1. The file already has a small function, Text, that writes a plain string through FEPrintf, but it sits in the debug screen's part of the file, below the place where I need it. I move it up unchanged so that both screens share it, rather than repeat the "{0:s}" call.

There are two moments at which the numbers can change. The first is Rebuild, so the write belongs at its end, after the selection has been restored. Placing it there, and not in the rebuild branch of NotificationMessage, also covers the constructor, which runs Rebuild when the screen opens, and any direct caller. The second is a pad press, wheel step or click that the base class handles. For that I read GetSelectedIndex before the base call and compare it afterwards, and I write the text only when the index differs. Writing after each message would also work, but it would repeat the object lookup and the formatting for messages that move nothing.

Take seven cars with index 1 selected. Today the package shows icons and stat bars but no count; with the new code CAR_COUNT reads "2 / 7", and a step to index 2 makes it "3 / 7". Now take index 3 selected and a rebuild that leaves three cars. Rebuild falls back to index 0, as it does now, and the text becomes "1 / 3". The selection rule itself does not change.

An empty list needs its own treatment, because "0 / 0" says little and a stale "1 / 3" would be wrong. The helper treats the selection as valid only when the index is at least 0 and below the count. Otherwise it hides the object and writes nothing. When a later rebuild finds cars again, the same call makes the object visible and writes the new text. The buffer has 32 characters, which is enough for two ints of any value and the separator.

One limit is that a SetSelection call made from outside, not during a package message, would not refresh the text until the next change of index or rebuild. I know of no caller that does this on this screen, but it is worth checking. The comparison also reads the screen object after the base call returns, on messages other than the rebuild one. That is safe as long as the base call never destroys the screen while it is still dispatching. Packages are probably unloaded later through the queue, but this still has to be confirmed.

Tests should use a package that has CAR_COUNT and check the text after construction, after one move, and after a rebuild that shortens the list below the selected index. A further case should empty the list, expect the object to be hidden, then add a car and expect "1 / 1" to be visible. A package without the object should build and scroll as before. The debug screen's labels should also keep their texts, since Text moves within the file.

@@ -2,8 +2,9 @@
  * Fills a one-row scroller with the player's cars that are in use and customizable, and sets up a
  * separate debug screen of fixed texts. The scroller's constructor binds the stat sliders, turns
  * the icon objects it finds into slots and then runs Rebuild, which turns database entries into
- * items. A rebuild message repeats that last step and refreshes the scroller. The debug screen
- * writes its labels at construction and changes afterwards through ToggleHelp.
+ * items. A rebuild message repeats that last step and refreshes the scroller. A package may have
+ * a text named CAR_COUNT, which then shows the selected car's position and the number of cars.
+ * The debug screen writes its labels at construction and changes afterwards through ToggleHelp.
  * InstallMyCarsScreens ties both screens' factory functions to their package names.
  */
 #include "frontend/garage/FeMyCarsManager.h"
@@ -23,6 +24,26 @@
 namespace {
 // The largest "EVENT_ICON_%d" number looked for.
 constexpr int kMaxIcons = 32;
+// The text object for the selected car's position. A package need not have it.
+constexpr const char* kCarCountName = "CAR_COUNT";
+
+void Text(const char* package, uint32_t object, const char* text) {
+    FEPrintf(package, object, "{0:s}", text);
+}
+
+// Writes "2 / 7" for index 1 of seven cars. Without a selected car the text is hidden, so an empty
+// list leaves no old numbers on the screen.
+void ShowCarCount(const char* package, int selected, int count) {
+    const uint32_t hash = FEHashUpper(kCarCountName);
+    FEObject* object = FEngFindObject(package, hash);
+    if (object == nullptr) return;
+    const bool shown = selected >= 0 && selected < count;
+    FEngSetVisible(object, shown);
+    if (!shown) return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d / %d", selected + 1, count);
+    Text(package, hash, text);
+}
 } // namespace
 
 FeMyCarsManager::FeMyCarsManager(const ScreenConstructorData& data)
@@ -60,12 +81,20 @@
     // selected and three cars left, the first is selected, not the last. An empty list selects
     // nothing.
     if (GetDatumCount() > 0) SetSelection(selected >= 0 && selected < GetDatumCount() ? selected : 0, -1);
+    // Also with the index unchanged, since the number of cars may differ.
+    ShowCarCount(MenuScreen::mPackageName, GetSelectedIndex(), GetDatumCount());
 }
 
 void FeMyCarsManager::NotificationMessage(uint32_t message, FEObject* object, uint32_t controllerMask,
                                           FEPackage* package) {
+    const int before = GetSelectedIndex();
     ArrayScrollerMenu::NotificationMessage(message, object, controllerMask, package);
-    if (message != kRebuildMessage) return;
+    if (message != kRebuildMessage) {
+        // The scroller may have moved the selection. Rebuild writes the count itself.
+        const int selected = GetSelectedIndex();
+        if (selected != before) ShowCarCount(MenuScreen::mPackageName, selected, GetDatumCount());
+        return;
+    }
     Rebuild();
     ArrayScroller::Refresh();
 }
@@ -86,10 +115,6 @@
 constexpr uint32_t kHelpPanel = 0x17B1F254;
 constexpr const char* kHelpLines[5] = {"Install Part", "Uninstall Part in Slot", "Free Roam",
                                        "Save to Memcard", "Dump Preset Data"};
-
-void Text(const char* package, uint32_t object, const char* text) {
-    FEPrintf(package, object, "{0:s}", text);
-}
 } // namespace
 
 FeDebugCarCustomizeScreen::FeDebugCarCustomizeScreen(const ScreenConstructorData& data) : MenuScreen(data) {
